When several questions share a media file, build repeats expensive work on it. A video whose sound cannot be taken is gone through again for each question that needs that sound. A video used with different fits is probed again for each fit, and re-encoded again even when neither re-encode pads it. The reader is also asked to open videos that will be letterboxed whatever it answers. Do this work at most once per stored file, and skip that needless question, because conversions dominate build time. Findings and their order, and the resulting media, must stay the same.

The costly steps here are `convertSound`, `convertVideo` and the probes around them. Each of these calls receives the whole file as a byte vector, and the conversions decode and encode on top of that. Bookkeeping such as map lookups costs next to nothing beside them. A useful speed-up therefore has to remove whole calls rather than make the code around them cheaper.

The `done` map already aims at this. Its comment says that a file named by many questions is converted once and the questions share the result. However, it records only finished blocks, under the stored copy and a word for the way it was prepared. Work that ends without a block, or that is the same under two different words, is not recognised as already done.

The first gap is in `soundFromVideo`. It calls `remember` only in the branch that succeeds. When the outcome is `NoSoundStream` or `Failed`, the error is reported and the next question sharing that video calls `convertSound` again. With three questions on one silent clip and no sound file named, the present lines make three calls that all end in `NoSoundStream`. After the change there is one call, and still three errors, each with its own `where`.

Remembering an empty block in `done` for such a failure would be simpler, but it would be wrong. `already` would return true for the second question, and its error would disappear. The host needs to see every question that has no usable sound. So what I keep is the outcome itself: the `SoundOutcome`, the facts of source and result, the reason text and the Ogg bytes. Each question then words its own message from that record.

Once the record is keyed by the stored copy alone, `sound` can use it as well. If one question takes the sound of a clip and another names the same clip as its sound file, both probably hold the same copy, since questions naming one file share it. Today that means two conversions, because the words "sound" and "sound of the video" differ. Both paths pass the same bytes to the same function, so one result serves both, and each path keeps its own note.

The second gap is in `video`. The `how` string is "letterboxed video" or "video" depending on the fit, which is right for the final block but too fine for the work behind it. `readVideoFacts`, `readerOpensVideo` and `videoPacketsEnd` depend only on the bytes. The re-encode depends on the bytes and on whether black is really added, which is `letterbox && widthOff` and not `letterbox` alone.

Take a 640x480 clip with square pixels that the reader cannot open, used by one question with the default fit and by another with stretching. Its aspect is 4:3, so `widthOff` is false and both questions call `convertVideo` with false as the second argument. Today this gives two identical encodes of the whole clip. With the result kept under the padding actually applied, the second question takes the first one's bytes and still gets its "re-encoded the video" note.

The third gap is a question whose answer is thrown away. `opens` is computed for every video, but when `letterbox && widthOff` holds, the first condition is false whatever `opens` says. The second test, `!known && !opens`, is false too, because `widthOff` requires `known`. For a 1920x1080 clip with a 16:9 display aspect and the default fit, the aspect is about 1.78 against 1.33, so the clip is letterboxed either way. The new condition tests `pad` first, and `readerOpensVideo` is not called for such a clip.

The reordered conditions have to cover the same cases. If `pad` is false and the reader opens the file, the code checks for a cut file and returns, as before. If `pad` is false and the reader does not open it, an unknown video returns and a known one is re-encoded. If `pad` is true, the video is known, so the shorter test `!seen.known` lets it through. I see no combination that ends differently.

I put the per-video record in a small struct, `VideoWork`, with optional members for the reader's answer, the packets' end and the two kinds of re-encode. Each is filled when first needed. Filling everything up front would undo the saving for padded videos and would read the packets of videos that never reach the cut-short check. A failed re-encode is stored with `made` false, so a second fit does not try it again, and the block stays as it is, just as today.

Keying by address needs the same care as in `done`. The comment there explains that the copies looked up exist before preparing starts and live until they are replaced, so a freed address is never asked for. The new maps are asked only with `block.copy()` or `ask.video.copy()` before that block is replaced, so the argument carries over. `std::map` also keeps references to its elements valid while others are inserted, so holding a reference to a record while messages are written is safe.

I considered running conversions on several threads, which could save more on packs with many distinct files. It would need the findings put back in question order, a progress display for several files at once, and certainty that the reader's decoders tolerate concurrent use, which would have to be checked first. Removing duplicated work has none of these risks, and it would help a threaded version too.

Memory should not grow noticeably. The kept bytes are `MediaBytes`, so the record, `done` and the question's block all share one buffer. Two fits that once held two equal encodes now hold one. Failed conversions keep only their facts and, for sounds, a short reason, because the bytes are stored only on success. The one visible difference is that a progress line no longer appears for work that is not repeated.

A test should build a module in which two questions share one video without a sound stream, and expect two errors with different places. A second test should give two questions the same 4:3 video that the reader refuses, one with `Fit::Letterbox` and one with `Fit::Stretch`. It should expect a re-encode note for each and the same value of `video.copy()` in both, which today's code does not give. A wide video with both fits should still end as two different blocks when the reader cannot open it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "module/format.h"
@@ -23,8 +24,60 @@
 
 namespace {
 
+// One run of the sound conversion, with what a message about it needs; a
+// failed run is kept too, so that it is not tried again.
+struct SoundResult {
+    SoundOutcome outcome = SoundOutcome::Failed;
+    MediaBytes ogg;  // when converted
+    SoundFacts from, to;
+    std::string why;
+};
+
+// One run of the video re-encode, a failed one included.
+struct VideoResult {
+    bool made = false;
+    MediaBytes bytes;  // when made
+    VideoFacts from, to;
+};
+
+// What was found out about one stored video and made of it, whatever the fit
+// its questions ask for. Each part is worked out when first needed.
+struct VideoWork {
+    bool known = false;  // FFmpeg reads it, and facts holds what it says
+    VideoFacts facts;
+    std::optional<bool> opens;
+    std::optional<double> end;
+    std::optional<VideoResult> padded, plain;
+
+    bool readerOpens(const MediaBytes& block) {
+        if (!opens) opens = readerOpensVideo(block);
+        return *opens;
+    }
+    double packetsEnd(const MediaBytes& block) {
+        if (!end) end = videoPacketsEnd(block);
+        return *end;
+    }
+    // pad: whether black is really added, not merely allowed by the fit.
+    const VideoResult& reencoded(const MediaBytes& block, const std::string& file, bool pad) {
+        std::optional<VideoResult>& result = pad ? padded : plain;
+        if (result) return *result;
+        result.emplace();
+        std::vector<uint8_t> converted;
+        std::string why;
+        ProgressLine progress(file);
+        result->made = convertVideo(block, pad, windowWidth, windowHeight, converted, result->from, result->to, why,
+                                    [&](double f) { progress.update(f); });
+        if (result->made) result->bytes = std::move(converted);
+        return *result;
+    }
+};
+
 struct Preparer {
     std::vector<Finding>& issues;
+    // The work done on each stored copy, shared by all the ways of preparing
+    // it; looked up by address, which is safe for the reason given at done.
+    std::map<const void*, SoundResult> sounds;
+    std::map<const void*, VideoWork> videos;
     // What each stored copy became, by the way it was prepared: a file named
     // by many questions is read once and converted once, and its questions
     // share the result. The copies looked up are all made before preparing
@@ -42,6 +95,19 @@
 
     void note(const std::string& where, const std::string& text) { addFinding(issues, Severity::Note, where, text); }
     void error(const std::string& where, const std::string& text) { addFinding(issues, Severity::Error, where, text); }
+
+    // The first sound stream of block as Ogg Vorbis, converted on the first
+    // call for its copy; title names the file on the progress line.
+    const SoundResult& soundOf(const MediaBytes& block, const std::string& title) {
+        auto [it, fresh] = sounds.try_emplace(block.copy());
+        SoundResult& made = it->second;
+        if (!fresh) return made;
+        std::vector<uint8_t> ogg;
+        ProgressLine progress(title);
+        made.outcome = convertSound(block, ogg, made.from, made.to, made.why, [&](double f) { progress.update(f); });
+        if (made.outcome == SoundOutcome::Converted) made.ogg = std::move(ogg);
+        return made;
+    }
 
     // what: "the sound", or the sound track with its file, which the place
     // (naming the video) does not name.
@@ -50,16 +116,13 @@
         if (block.empty() || already(block, "sound")) return;
         remember(copy, "sound", block);
         if (readerPlaysSound(block)) return;
-        std::vector<uint8_t> ogg;
-        SoundFacts from, to;
-        std::string why;
-        ProgressLine progress(file);
+        const SoundResult& made = soundOf(block, file);
         // A sound FFmpeg cannot decode either stays, and the check warns about it.
-        if (convertSound(block, ogg, from, to, why, [&](double f) { progress.update(f); }) != SoundOutcome::Converted)
-            return;
-        note(where, format(tr("converted %s (%s, %s) to %s, %s"), what.c_str(), describeSound(from).c_str(),
-                           byteSize(block.size()).c_str(), describeSound(to).c_str(), byteSize(ogg.size()).c_str()));
-        block = std::move(ogg);
+        if (made.outcome != SoundOutcome::Converted) return;
+        note(where, format(tr("converted %s (%s, %s) to %s, %s"), what.c_str(), describeSound(made.from).c_str(),
+                           byteSize(block.size()).c_str(), describeSound(made.to).c_str(),
+                           byteSize(made.ogg.size()).c_str()));
+        block = made.ogg;
         remember(copy, "sound", block);
     }
 
@@ -67,22 +130,19 @@
         ask.media = ask.video;
         if (already(ask.media, "sound of the video")) return;
         ask.media = MediaBytes();
-        std::vector<uint8_t> ogg;
-        SoundFacts from, to;
-        std::string why;
-        ProgressLine progress(format(tr("%s (sound)"), file.c_str()));
-        SoundOutcome outcome = convertSound(ask.video, ogg, from, to, why, [&](double f) { progress.update(f); });
-        if (outcome == SoundOutcome::NoSoundStream) {
+        // Without a usable sound every question sharing the video gets the error.
+        const SoundResult& made = soundOf(ask.video, format(tr("%s (sound)"), file.c_str()));
+        if (made.outcome == SoundOutcome::NoSoundStream) {
             error(where, tr("the video file has no sound stream; name a sound file in \"audio\", or give "
                             "\"audio\": null for a silent clip"));
-        } else if (outcome == SoundOutcome::Failed) {
+        } else if (made.outcome == SoundOutcome::Failed) {
             error(where, format(tr("the sound of the video file cannot be converted: %s; name a sound file in "
                                    "\"audio\", or give \"audio\": null for a silent clip"),
-                                why.c_str()));
+                                made.why.c_str()));
         } else {
-            note(where, format(tr("took the sound of the video (%s) as %s, %s"), describeSound(from).c_str(),
-                               describeSound(to).c_str(), byteSize(ogg.size()).c_str()));
-            ask.media = std::move(ogg);
+            note(where, format(tr("took the sound of the video (%s) as %s, %s"), describeSound(made.from).c_str(),
+                               describeSound(made.to).c_str(), byteSize(made.ogg.size()).c_str()));
+            ask.media = made.ogg;
             remember(ask.video.copy(), "sound of the video", ask.media);
         }
     }
@@ -123,13 +183,16 @@
         const std::string how = letterbox ? "letterboxed video" : "video";
         if (block.empty() || already(block, how)) return;
         remember(copy, how, block);
-        VideoFacts facts;
+        auto [it, fresh] = videos.try_emplace(copy);
+        VideoWork& seen = it->second;
         std::string why;
-        bool known = readVideoFacts(block, facts, why);
-        bool widthOff = known && aspectOffWindow(facts.aspect);
-        bool opens = readerOpensVideo(block);
-        if (opens && !(letterbox && widthOff)) {
-            double end = facts.seconds > 0 ? videoPacketsEnd(block) : 0;
+        if (fresh) seen.known = readVideoFacts(block, seen.facts, why);
+        const VideoFacts& facts = seen.facts;
+        const bool pad = letterbox && seen.known && aspectOffWindow(facts.aspect);
+        // A video to be padded is re-encoded whether or not the reader opens
+        // it, so the reader is asked only about the others.
+        if (!pad && seen.readerOpens(block)) {
+            double end = facts.seconds > 0 ? seen.packetsEnd(block) : 0;
             if (end > 0 && end < facts.seconds * 0.98)
                 addFinding(issues, Severity::Warning, where,
                            format(tr("the video file is cut short: its pictures end at %s of the %s its header gives, "
@@ -138,17 +201,15 @@
             return;
         }
         // What FFmpeg cannot read or convert stays, and the check warns about it.
-        if (!known && !opens) return;
-        std::vector<uint8_t> converted;
-        VideoFacts from, to;
-        ProgressLine progress(file);
-        if (!convertVideo(block, letterbox && widthOff, windowWidth, windowHeight, converted, from, to, why,
-                          [&](double f) { progress.update(f); }))
-            return;
-        note(where, format(letterbox && widthOff ? tr("letterboxed the video (%s, %s) to %s, %s")
-                                                 : tr("re-encoded the video (%s, %s) to %s, %s"),
+        if (!seen.known) return;
+        const VideoResult& result = seen.reencoded(block, file, pad);
+        if (!result.made) return;
+        const VideoFacts& from = result.from;
+        const VideoFacts& to = result.to;
+        note(where, format(pad ? tr("letterboxed the video (%s, %s) to %s, %s")
+                               : tr("re-encoded the video (%s, %s) to %s, %s"),
                            describeVideo(from).c_str(), byteSize(block.size()).c_str(), describeVideo(to).c_str(),
-                           byteSize(converted.size()).c_str()));
+                           byteSize(result.bytes.size()).c_str()));
         // The end falls on a frame of the new rate, the last frame shown once at least;
         // an output whose rate cannot be read gets no frame of slack.
         double slack = std::max(0.02 * from.seconds, to.fps > 0 ? 1.5 / to.fps : 0.0);
@@ -157,7 +218,7 @@
                        format(tr("the re-encoded video lasts %s, the source %s; its timestamps could not be followed; "
                                  "convert it to a constant frame rate yourself"),
                               seconds(to.seconds).c_str(), seconds(from.seconds).c_str()));
-        block = std::move(converted);
+        block = result.bytes;
         remember(copy, how, block);
     }
 
@@ -172,7 +233,7 @@
 
 void prepareMedia(Module& module, const ManifestMedia& sources, std::vector<Finding>& issues) {
     av_log_set_level(AV_LOG_QUIET);  // what fails is reported once, in the tool's own words
-    Preparer prepare{issues, {}};
+    Preparer prepare{issues, {}, {}, {}};
     for (size_t t = 0; t < module.topics.size() && t < sources.questions.size(); ++t) {
         for (size_t q = 0; q < module.topics[t].questions.size() && q < sources.questions[t].size(); ++q) {
             Question& ask = module.topics[t].questions[q];
